The ray tests leave two parts of `raycast` unchecked. Every table row casts with the same 20 m limit, so a limit that was ignored or measured wrongly would pass. Rows can leave out only the crate's body, so nothing checks the form that takes a scene object and skips what hangs below it.

Please cover the distance limit for straight and slanted rays. Cover ignoring an object with its children, with and without rigid bodies, including after its transform has moved it, and show how that differs from ignoring a body. Existing expectations must stay as they are.

The table test passes the literal 20 as `maxDistance` for every `RayCase`. The hits that its rows expect are all a few metres away, so the limit never decides the outcome. If `raycast` dropped the limit altogether, or compared it with the wrong quantity, the table would not notice.

The second gap is in what a row can ignore. The only switch is `ignoreCrate`, which turns into a `RigidBody` pointer taken from the crate. `PhysicsWorld` also declares an overload that takes a `const SceneObject&` and leaves out every collider on that object or below it, with or without a body of its own. The table has no way to reach that overload.

Both gaps concern arguments of the same call, so I extend the row type instead of writing a second parameterised suite. `RayCase` gets two trailing members with default initialisers: `reach`, which defaults to 20, and `ignoreTree`, which defaults to an empty string. The rows already there stop at `normal`, so they take both defaults and still cast 20 m with the same `ignore` pointer. I prefer this to replacing `ignoreCrate` with a general selector, because that would mean rewriting every row for no gain in what is checked.

The test body then chooses the overload. With an empty `ignoreTree` it makes the same call as before, except that the limit comes from `c.reach`. Otherwise it passes `engine().require(c.ignoreTree)`. `require` raises an error when the name matches nothing, so a misspelled name fails the row instead of casting with nothing ignored. The comment saying that ignoring goes by body, not by object, would become false, so I reword it to describe both forms.

Take a ray from `{2, 3, 0}` straight down, with the floor 3 m below. Under the present lines it can only be cast with 20 m and reports the floor. With `reach` 2.9 the new row expects no hit, and with 3.1 it expects the floor at distance 3. I stay 0.1 m away from the boundary on purpose, because a limit exactly equal to the distance would test float rounding and not the rule.

The floor is a triangle mesh and the step is a box, and these probably go through different ray tests inside Bullet. For that reason I also add a row that stops 2.4 m along X, just short of the step's side, which is 2.5 m away. It expects no hit.

A vertical ray cannot tell a limit along the ray from a limit on height. The slanted rows start at height 4 and use the direction `{0.6, -0.8, 0}`, which has length 1, so the floor is 4 / 0.8 = 5 m away along the ray. With `reach` 4.5 the ray must miss, although 4.5 is more than the height. With 5.5 it must hit at 5. I keep the direction at unit length because the header does not say how a longer vector is treated, and these rows should not settle that by accident.

Ignoring an object needs a parent and a child that one ray can meet in turn. I add a `cart` at `{0, 1, -5}`, a 2 m box whose top is at y = 2, and a child `lamp`, a unit box centred at y = 3 whose top is at 3.5. Neither has a rigid body. From y = 5 a downward ray gives the lamp at 1.5 when nothing is ignored, the floor at 5 when the cart is ignored, and the cart at 3 when only the lamp is ignored. The last case matters because it shows that ignoring works downwards in the hierarchy and does not spread to the parent.

The comment above `SetUp` says that the objects stand clear of each other, and the lamp over the cart is a deliberate exception, so I say so there. The pair stands at z = -5, away from the step at z = 0 and the pole at z = 5. I set the size on `BoxCollider` directly and do not use the `box` helper, because a helper that scaled the transform would also scale the child. The rows refer to the lamp as `cart/lamp`, which is the path form that `find` documents.

The crate is useful for two more rows. Ignoring it as an object must let the ray from `{-5, 3, 0}` go on to the floor at 3, the same answer as the existing row that ignores its body. With `reach` 2.5 the same ray must report nothing, since the crate is left out and the floor is too far away. That row joins both arguments and would catch an ignored collider being reported for want of anything else.

One distinction does not fit the table, because it needs two nested bodies and three casts over the same scene. According to the collider rules, a body owns the colliders below it only down to the next rigid body. I therefore build a `truck` with a body and a child `load` with its own. Ignoring the truck's body must still hit the load at 1.5, ignoring the truck as an object must reach the floor at 5, and ignoring the load's body must hit the truck at 3. No step runs, so neither body falls and the distances follow directly from the sizes.

The other separate test covers the use that the overload is declared for, a moving object without a body. A `walker` with a capsule and a child `hat` is stepped, moved to x = 6 through its transform and stepped again. The header says that such colliders follow when the world steps, so I cast only after stepping and assume nothing about a cast made straight after the write. The first cast must find the hat at its new place, 2 m below the start, with a null `rigidbody()`. That proves there is something to ignore before the second cast ignores the walker and expects the floor at 5.

The tolerance for the hat is 0.01 because its pose has been through the simulation, whereas the nested-body distances use 1e-4 like the table. The two comments at the top of the file also need updating, since one lists the topics and the other counts two tests after the table. I word the second one without a count. The engine itself does not change. The new checks rest on what its headers promise, and they still have to be run against the real world to confirm that it keeps those promises.

@@ -1,4 +1,5 @@
-// Ray casts: exact hits, masks, layer 2, volumes, rays from inside, own bodies.
+// Ray casts: exact hits, masks, layer 2, volumes, rays from inside, the distance limit, own
+// bodies, own objects.
 #include "engine/visual/mesh_renderer.h"
 #include "physics_fixture.h"
 
@@ -9,9 +10,9 @@
 
 // Casts single rays into a small scene and compares the object, distance, normal and point that
 // come back with values worked out from the scene's sizes. In the table-driven test each row is
-// one ray into a freshly built scene, with no simulation step before the cast. The two tests after
-// it build their own scenes: one casts before and after the simulation has moved a box, the other
-// at a collider that takes its triangles from a renderer.
+// one ray into a freshly built scene, with no simulation step before the cast. The tests after it
+// build their own scenes: a box that the simulation moves, objects ignored with what hangs below
+// them, and a collider that takes its triangles from a renderer.
 struct RayCase {
     const char* name;
     Vec3 origin;
@@ -21,14 +22,23 @@
     const char* expectHit;  // object name, or "" for no hit
     float distance;
     Vec3 normal;
+    float reach = 20;             // the cast's maxDistance
+    const char* ignoreTree = "";  // object left out with all below it, or "" for none
 };
 
 class Rays : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
 protected:
     // Apart from the floor, the objects stand clear of each other so that a ray meets only what
-    // its row is about. Moving or resizing one changes the distances expected in the table.
+    // its row is about. The one exception is the lamp over its parent, the cart, for the rows that
+    // ignore objects. Moving or resizing one changes the distances expected in the table.
     void SetUp() override {
         floor();
+        SceneObject& cart = engine().createObject("cart");  // no body; top face at y = 2
+        cart.transform().setPosition({0, 1, -5});
+        cart.add<BoxCollider>().setSize({2, 2, 2});
+        SceneObject& lamp = engine().createObject("lamp", &cart);  // top face at y = 3.5
+        lamp.transform().setPosition({0, 3, -5});
+        lamp.add<BoxCollider>();
         box("step", {5, 0.5f, 0}, Vec3(1), 0, false);  // top face at y = 1
         ball("marker", {10, 1, 0}, 0.5f, 0, false).setLayer(kIgnoreRaycastLayer);
         volume("bay", {0, 2, 0}, {2, 2, 2});
@@ -45,9 +55,12 @@
 TEST_P(Rays, HitWhatTheyShould) {
     const RayCase& c = GetParam();
     RaycastHit hit;
-    // Ignoring goes by body, not by object or collider, so the crate must have a RigidBody.
+    // ignoreCrate goes by body, so the crate must have a RigidBody; ignoreTree goes by object and
+    // needs none.
     const RigidBody* ignore = c.ignoreCrate ? &engine().find("crate")->require<RigidBody>() : nullptr;
-    bool got = world().raycast(c.origin, c.direction, 20, hit, c.mask, ignore);
+    bool got = std::string(c.ignoreTree).empty()
+                   ? world().raycast(c.origin, c.direction, c.reach, hit, c.mask, ignore)
+                   : world().raycast(c.origin, c.direction, c.reach, hit, c.mask, engine().require(c.ignoreTree));
     // Rows that expect no hit end here; their distance and normal are fillers that nothing
     // compares.
     if (std::string(c.expectHit).empty()) {
@@ -83,7 +96,18 @@
         RayCase{"IgnoredBodyPassesThrough", {-5, 3, 0}, kDown, kDefaultRaycastLayers, true, "floor", 3, kUp},
         RayCase{"TrianglesFromBehindAreNotHit", {2, -1, 0}, kUp, kDefaultRaycastLayers, false, "", 0, kUp},
         RayCase{"CapsuleSide", {0.3f, 3, 5}, kDown, kDefaultRaycastLayers, false, "pole", 1.5f, kUp},
-        RayCase{"CapsuleCap", {-3, 1, 5}, {1, 0, 0}, kDefaultRaycastLayers, false, "pole", 2, {-1, 0, 0}}),
+        RayCase{"CapsuleCap", {-3, 1, 5}, {1, 0, 0}, kDefaultRaycastLayers, false, "pole", 2, {-1, 0, 0}},
+        RayCase{"ReachEndsAboveTheFloor", {2, 3, 0}, kDown, kDefaultRaycastLayers, false, "", 0, kUp, 2.9f},
+        RayCase{"ReachJustPastTheFloor", {2, 3, 0}, kDown, kDefaultRaycastLayers, false, "floor", 3, kUp, 3.1f},
+        RayCase{"ReachEndsBeforeTheBoxSide", {2, 0.5f, 0}, {1, 0, 0}, kDefaultRaycastLayers, false, "", 0, kUp, 2.4f},
+        // The limit runs along the ray: from 4 m up, this slant meets the floor after 4 / 0.8 = 5 m.
+        RayCase{"SlantedReachTooShort", {20, 4, 0}, {0.6f, -0.8f, 0}, kDefaultRaycastLayers, false, "", 0, kUp, 4.5f},
+        RayCase{"SlantedReachLongEnough", {20, 4, 0}, {0.6f, -0.8f, 0}, kDefaultRaycastLayers, false, "floor", 5, kUp, 5.5f},
+        RayCase{"LampOverTheCart", {0, 5, -5}, kDown, kDefaultRaycastLayers, false, "lamp", 1.5f, kUp},
+        RayCase{"IgnoredObjectTakesItsChildAlong", {0, 5, -5}, kDown, kDefaultRaycastLayers, false, "floor", 5, kUp, 20, "cart"},
+        RayCase{"IgnoredChildLeavesItsParent", {0, 5, -5}, kDown, kDefaultRaycastLayers, false, "cart", 3, kUp, 20, "cart/lamp"},
+        RayCase{"IgnoredObjectWithABody", {-5, 3, 0}, kDown, kDefaultRaycastLayers, false, "floor", 3, kUp, 20, "crate"},
+        RayCase{"IgnoredObjectAndFloorOutOfReach", {-5, 3, 0}, kDown, kDefaultRaycastLayers, false, "", 0, kUp, 2.5f, "crate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RaysSeeBodiesWhereTheSimulationHasThem) {
@@ -103,6 +127,50 @@
     // No step runs after the switch-off, so the ray must miss the crate at once.
     ASSERT_TRUE(world().raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.collider->object().name(), "floor");
+}
+
+TEST_F(PhysicsTest, IgnoringABodyStopsAtTheNextBodyButIgnoringItsObjectDoesNot) {
+    floor();
+    SceneObject& truck = engine().createObject("truck");  // top face at y = 2
+    truck.transform().setPosition({0, 1, 0});
+    RigidBody& truckBody = truck.add<RigidBody>();
+    truck.add<BoxCollider>().setSize({2, 2, 2});
+    SceneObject& load = engine().createObject("load", &truck);  // top face at y = 3.5
+    load.transform().setPosition({0, 3, 0});
+    RigidBody& loadBody = load.add<RigidBody>();
+    load.add<BoxCollider>();
+    RaycastHit hit;
+    // The load has a body of its own, so its collider is not one of the truck body's.
+    ASSERT_TRUE(world().raycast({0, 5, 0}, kDown, 20, hit, kDefaultRaycastLayers, &truckBody));
+    EXPECT_EQ(hit.rigidbody(), &loadBody);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    ASSERT_TRUE(world().raycast({0, 5, 0}, kDown, 20, hit, kDefaultRaycastLayers, truck));
+    EXPECT_EQ(hit.collider->object().name(), "floor");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+    ASSERT_TRUE(world().raycast({0, 5, 0}, kDown, 20, hit, kDefaultRaycastLayers, &loadBody));
+    EXPECT_EQ(hit.rigidbody(), &truckBody);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AnObjectMovedByItsTransformCanStillBeIgnored) {
+    floor();
+    SceneObject& walker = engine().createObject("walker");
+    walker.transform().setPosition({0, 1, 0});
+    walker.add<CapsuleCollider>();  // upright, 2 m long
+    SceneObject& hat = engine().createObject("hat", &walker);  // top face at y = 3
+    hat.transform().setPosition({0, 2.5f, 0});
+    hat.add<BoxCollider>();
+    steps(2);
+    walker.transform().setPosition({6, 1, 0});
+    steps(2);  // the colliders follow the transform when the world steps
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({6, 5, 0}, kDown, 20, hit));
+    EXPECT_EQ(hit.collider->object().name(), "hat");
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_NEAR(hit.distance, 2.0f, 0.01f);
+    ASSERT_TRUE(world().raycast({6, 5, 0}, kDown, 20, hit, kDefaultRaycastLayers, walker));
+    EXPECT_EQ(hit.collider->object().name(), "floor");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AMeshColliderWithoutTrianglesUsesTheMeshItsObjectDraws) {
